The window-scan tests can pass when the hand-over to the running window is wrong. A scan command that delivers its path and then hangs or crashes can be taken for a success. The count of front commands does not show that the window came forward before the path arrived. A refused path that was handed over anyway can go unnoticed if the test ends too early. Please make the tests catch these cases, and also cover a refusal between two accepted requests: the earlier request must stay in place and the later one must still arrive.

The fixture plays the running window. It records incoming command codes in `commands` and collects paths in `requests` through `state.Watch`. The two existing tests judge a run by its exit code, its error text and those two lists. That covers the path itself well, but it leaves three facts about the hand-over unchecked: whether the command really ended, whether the window was brought forward first, and what a refusal leaves in the shared block.

The first gap is in the value that `request` returns. The loop above the `return` stops when patience runs out as well as when the process is done, and then `scan.exitCode()` is returned unconditionally. Qt defines that value only for a process that has ended normally. For one that is still running it is normally 0, the initial value, and 0 is exactly what the accepted case expects.

Suppose the command hands over the path of `first.exe` and then hangs. Today `request` waits until patience expires and returns an exit code of 0 with an empty error text, `requests` has grown by one, and the test passes. With the new condition, `scan.state()` is not `QProcess::NotRunning`, so the result is -1 and the comparison with 0 fails. A crash after delivery also gives -1, because `exitStatus()` is then not `NormalExit`. The value -1 is already the default of `Outcome::exitCode`, so it is the natural marker, and its meaning now belongs in a comment there.

The second gap is the order. The comment in the accepted test says that each request first brought the window to the front, but the assertion below it only compares the total count of code 103 with the number of names. A command that sent the path first and the front code afterwards would reach the same total. The user would then have a scan starting in a window that is still hidden, which is what the comment promises does not happen.

I want the order recorded at the moment it matters, so the watch callback stores how many front commands have come in when a path arrives. Both the command handler and the watch callback run on the test's event loop, so the two lists need no lock. For the first name the stored number must be 1, for the second 2, and so on, which is `before + 1` in the loop. If the front code came late, the first number would be 0 and the check would name the item. The final total stays, because it also catches a surplus command after the last path.

This check relies on the command waiting for the window's answer before it writes the path. `sendToInstance` is meant for a process that is no instance itself and returns true only once the handler has returned, so the scan command probably uses it. That matches the promise in the comment, so I am asserting an intended order and not an accident of timing.

The third gap concerns refusals. The watcher polls the changed flags every 5 ms and then queues its report on the event loop, whereas `request(path, 0)` may return as soon as the process has ended. If the last refused path were written to the block after all, `requests` could still be empty when the test looks at it. Waiting a little longer in the test would only make the race less likely and would slow down every run.

Reading the block directly avoids the wait. `TDataState::GetString` returns the stored text whether or not the watcher has seen it, so a small fixture helper can return the current request, or an empty string if there is none. In the refusal loop I check it after each path, so a failure points to the path responsible. An empty text that was wrongly written would look the same as no entry here, but the aim is to detect a path that is handed over, and the existing check on `requests` stays as well.

The same helper makes a further case possible: a refusal in the middle of normal use. The refusal test starts from an untouched block, so it cannot show whether a refusal would clear or overwrite an earlier request. In the new case `first.exe` is accepted, a missing file is refused with exit code 2, and the block must still hold the path of `first.exe`. Then `second.exe` is accepted, and the complete list must be those two paths in that order. A file `/tmp/a/first.exe`, for example, has to appear as `Z:\tmp\a\first.exe` both before and after the refusal.

Several checks now need the expected Windows path, the value name and the code 103. I give each of them one definition at the top of the test file, so that the watch and the direct read cannot drift apart in the name they use. The conversion keeps the same rule as the present assertion: a `Z:` prefix and every slash turned into a backslash.

I deliberately do not assert whether a refused request brings the window forward. The existing tests make no statement about it, and either behaviour could be defended. For the same reason the new case compares only paths and exit codes and leaves the recorded front counts alone, since a refusal that did send code 103 would shift them.

All of this stays within the tests and changes nothing in the program. No existing expectation becomes weaker: the accepted names, the refused paths, the error prefix and the total of front commands are still checked. The only result of `request` that changes is the one for a command that did not end normally, and no test should accept that as a success or as a refusal.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The command code that brings the window to the front.
+constexpr int kBringToFront = 103;
+
+// The name of the shared value that carries a scan request.
+QString requestName()
+{
+    return QStringLiteral("orvelext_filename");
+}
+
+// The Windows path that stands for the host's `path`.
+QString windowsPath(const QString& path)
+{
+    return QStringLiteral("Z:") + QString(path).replace(u'/', u'\\');
+}
+
 struct Outcome
 {
+    // -1 when the command crashed or was still running when patience ran out.
     int exitCode = -1;
     QString err;
 };
@@ -35,10 +51,16 @@
         instance = createSingleInstance(QStringLiteral("Teliq Veridon"));
         ASSERT_EQ(instance->claim(), SingleInstance::Claim::First);
         ASSERT_TRUE(instance->listen([this](int code) { commands.append(code); }));
-        state.Watch(StateType::String, QStringLiteral("orvelext_filename"),
-                    [this](const StateValue& value) { requests.append(std::get<QString>(value)); });
+        state.Watch(StateType::String, requestName(), [this](const StateValue& value) {
+            requests.append(std::get<QString>(value));
+            frontsAtRequest.append(commands.count(kBringToFront));
+        });
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // The path that the shared block holds now, read without waiting for the
+    // watcher; empty when no request has been handed over.
+    QString handedOver() const { return state.GetString(requestName(), QString()); }
 
     // Runs the request while the "window" serves its event loop.
     Outcome request(const QString& path, qsizetype expectRequests)
@@ -50,7 +72,11 @@
         while (!patience.hasExpired() &&
                (scan.state() != QProcess::NotRunning || requests.size() < expectRequests))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return {scan.exitCode(), QString::fromLocal8Bit(scan.readAllStandardError())};
+        // The exit code means something only after a normal end.
+        const bool ended = scan.state() == QProcess::NotRunning &&
+                           scan.exitStatus() == QProcess::NormalExit;
+        return {ended ? scan.exitCode() : -1,
+                QString::fromLocal8Bit(scan.readAllStandardError())};
     }
 
     int argc = 1;
@@ -63,6 +89,7 @@
     std::unique_ptr<SingleInstance> instance;
     QList<int> commands;
     QStringList requests;
+    QList<qsizetype> frontsAtRequest; // per request: front commands received before it
 };
 
 TEST_F(WindowScanRequest, AwkwardNamesArriveAsTheirDrivePath)
@@ -83,10 +110,11 @@
         const Outcome outcome = request(path, before + 1);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         ASSERT_EQ(requests.size(), before + 1) << name.toStdString();
-        EXPECT_EQ(requests.last(), QStringLiteral("Z:") + QString(path).replace(u'/', u'\\'));
+        EXPECT_EQ(requests.last(), windowsPath(path));
+        // Each request first brought the window to the front.
+        EXPECT_EQ(frontsAtRequest.last(), before + 1) << name.toStdString();
     }
-    // Each request first brought the window to the front.
-    EXPECT_EQ(commands.count(103), qsizetype(std::size(names)));
+    EXPECT_EQ(commands.count(kBringToFront), qsizetype(std::size(names)));
 }
 
 // What would make the window scan something else, or nothing, is refused
@@ -102,10 +130,34 @@
     for (const QString& path : cases) {
         const Outcome outcome = request(path, 0);
         EXPECT_EQ(outcome.exitCode, 2) << path.toStdString();
+        // Read from the block itself: the watcher may not have looked yet.
+        EXPECT_TRUE(handedOver().isEmpty()) << handedOver().toStdString();
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("veridon-scan: ")))
             << outcome.err.toStdString();
     }
     EXPECT_TRUE(requests.isEmpty()) << requests.join(u'|').toStdString();
 }
 
+// A refused item neither replaces the request before it nor keeps the next
+// one from arriving.
+TEST_F(WindowScanRequest, ARefusalLeavesTheRequestsAroundItAlone)
+{
+    TempDir files;
+    const QString first = files.write(QStringLiteral("first.exe"), "MZ");
+    const QString second = files.write(QStringLiteral("second.exe"), "MZ");
+
+    const Outcome accepted = request(first, 1);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(handedOver(), windowsPath(first));
+
+    const Outcome refused = request(files.file(QStringLiteral("missing.exe")), 1);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(handedOver(), windowsPath(first));
+
+    const Outcome next = request(second, 2);
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QStringList expected{windowsPath(first), windowsPath(second)};
+    EXPECT_EQ(requests, expected) << requests.join(u'|').toStdString();
+}
+
 } // namespace
